The export dialog always proposes a path beside the document, even when the previous export in the same window went to another folder. Someone who keeps exports in a separate folder has to find it again for every format. An untitled document gets no proposal at all, however often it has been exported.

Once an export has been confirmed, the next dialog should propose its folder, keeping a titled document's own name. An untitled document should be offered the name last used, with the new format's extension. If that folder no longer exists, or nothing has been exported, proposals should stay as they are today.

The proposal in Export depends on document_.path() and the format's extension alone. If the path is empty, proposed stays an empty QString. Otherwise the path is made absolute and passed to ProposedExportPath with the format's extension, so the result always lies in the document's folder. Nothing there looks at state_, although a confirmed dialog has stored its chosen path in it through state_.Store. The window therefore already knows where the user last sent an export and does not use that when the dialog is next built.

Take a document at /home/u/docs/story.text whose HTML export the user directed to /home/u/out/story.html. If the user then exports to Word, and Word's extension is .docx, the dialog today opens with /home/u/docs/story.docx, and the user has to go back to /home/u/out. With the last export's folder taken into account, the proposal is /home/u/out/story.docx. For an untitled document last exported as /home/u/out/notes.html, today's proposal is empty, while the new one is /home/u/out/notes.docx.

For a titled document I take only the folder from the last export and keep the document's own file name. Reusing the whole stored path when the format is the same would also preserve a custom output name, but it could offer a name that no longer belongs to the document, for example after it has been saved under another name. Such a proposal points straight at an older export. The folder is the tedious part to find again, and the document's name is a sensible default in any folder. An untitled document has no name to protect, so there the last chosen name is the best one available.

RepeatExportState is sufficient as the source, so no new member or saved setting is needed. Its path is emptied by Reset, and an empty path is a clear sign that there is no last export. This also ties the lifetime of the proposal to that of Repeat Export: ResetRepeatExport is meant for a new document, and after it the proposal falls back to the document's folder, or to nothing for an untitled one. A setting that outlives the window would be a larger promise, and it would carry one document's folder over to unrelated ones.

The last folder can disappear between two exports, for instance when a removable drive is unplugged. I check that it is still a directory and otherwise behave as if there had been no export, so a titled document gets the path beside itself and an untitled one gets the empty proposal. A relative document path still has to become absolute in that fallback, as it does now. When the last folder is used, only the file name of the document path matters, so a relative path needs no special treatment.

The state is stored as soon as the dialog is confirmed, even if the export then fails. The next proposal will therefore use that folder after a failure too, which I think is right: the user picked it, and a failed tool run says nothing against the choice. A cancelled dialog returns before Store, so it leaves the next proposal where it was. One consequence I accept is that if a document is saved into a different folder and the state survives that, the proposal stays with the last export's folder, though it does carry the new document name.

Repeat is not affected, because it works from the stored path, and the proposal only reads the state. The arguments to CExportFileDialog keep their types, and the dialog already accepts an empty path for an untitled document. I put the computation into small functions in the anonymous namespace, since it needs only the document path, the state and the format. The comments on the stored state and on resetting it should mention the proposal, because both now influence it.

Tests should pin down the path the dialog starts with: a titled document before any export, the same document after an export to another folder and in another format, and an untitled document before and after its first export. Two further cases are worth having, namely a last folder that has been deleted and a call to ResetRepeatExport, both of which must bring back today's proposals.

@@ -3,7 +3,8 @@
  * dialog with a proposed path and the current templates. The confirmed choices become the repeat
  * state, Repeat Export is enabled, and the export runs. Repeat works from the stored state alone,
  * so a later Repeat uses the same format, path and template without asking. The result is a brief
- * notice for success or cancel, and a message otherwise.
+ * notice for success or cancel, and a message otherwise. The proposed path lies in the folder of
+ * the last export, or beside the document when there is no such folder.
  */
 #include "src/win/export/export_commands.h"
 
@@ -29,6 +30,27 @@
 
 constexpr std::string_view kExportFailedCaption = "Export failed";
 
+// The folder of the last confirmed export; empty when there was none or the folder is gone.
+QString LastExportFolder(const RepeatExportState& last) {
+    if (last.path().empty()) return QString();
+    const QString folder = QFileInfo(QString::fromStdString(last.path())).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The path the export dialog starts with: the document's name in the folder of the last export,
+// or beside the document without one. An untitled document borrows the name of the last export;
+// when there is none either, the proposal stays empty.
+QString ProposedDialogPath(const std::string& documentPath, const RepeatExportState& last,
+                           const ExportFormat& format) {
+    const QString lastFolder = LastExportFolder(last);
+    if (documentPath.empty() && lastFolder.isEmpty()) return QString();
+    const QFileInfo named(QString::fromStdString(documentPath.empty() ? last.path() : documentPath));
+    // A relative document path is made absolute first.
+    const QString absolute =
+        lastFolder.isEmpty() ? named.absoluteFilePath() : QDir(lastFolder).absoluteFilePath(named.fileName());
+    return QString::fromStdString(ProposedExportPath(absolute.toStdString(), format.extension));
+}
+
 }  // namespace
 
 ExportCommands::ExportCommands(QWidget& owner, CEditorView& view, DocumentLifecycle& document, DocumentUi& ui,
@@ -50,6 +72,7 @@
     return true;
 }
 
+// Also forgets the last export's folder, so the next proposal is beside the document again.
 void ExportCommands::ResetRepeatExport() {
     state_.Reset();
     menus_.setEnabledState(command_id::RepeatExport, false);
@@ -67,20 +90,15 @@
     if (format.templateExtension) templateNames = ListTemplates(format.templateExtension);
     if (!CheckTool(format.toolCheck)) return;
 
-    QString proposed;
-    if (!document_.path().empty()) {
-        // A relative document path is made absolute first; for an untitled document the proposal
-        // stays empty.
-        const std::string absolute = QFileInfo(QString::fromStdString(document_.path())).absoluteFilePath().toStdString();
-        proposed = QString::fromStdString(ProposedExportPath(absolute, format.extension));
-    }
+    const QString proposed = ProposedDialogPath(document_.path(), state_, format);
     CExportFileDialog dialog(format, proposed, templateNames, DialogOwner(), FetchRemoteImagesSetting());
     // A cancelled dialog, or one with an empty path, leaves the earlier repeat state untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.ChosenPath().isEmpty()) return;
     // The setting is written only when the dialog showed the box.
     if (dialog.FetchRemoteImagesBox()) WriteFetchRemoteImagesSetting(dialog.FetchRemoteImages());
 
-    // A confirmed dialog replaces the whole state, even if the export then fails.
+    // A confirmed dialog replaces the whole state, even if the export then fails. The next
+    // dialog's proposal starts from the path stored here.
     state_.Store(format.kind, dialog.ChosenPath().toStdString(), dialog.TemplateChoice().toStdString(),
                  dialog.FetchRemoteImages());
     menus_.setEnabledState(command_id::RepeatExport, true);
